The score checks skip the values where behaviour switches. The clamped score should be pinned just inside, on and just past both ends of the GABI score range, and the shown score's rounding should be pinned close to zero and just under a negative half, so that an off-by-one or sign slip there fails.

The lower end of the clamp is checked with a score of -20000, which has to come out as -(s32)GabiScoreRange(). Such a check shows that a far-off score is held, but it says little about where holding begins. With R for the range, a clamp that turned R - 1 into R, or that let R + 1 through, could still satisfy it. The rounding table has a similar gap: it holds 2.5, -2.5, 2.49, -0.4 and 0, so no half case rounds to 1 or -1, and no negative value lies just under a half with a non-zero result.

For the clamp I set six scores: R - 1, R, R + 1 and their negatives. R - 1 must stay R - 1, while R and R + 1 must both give R, and the negative side mirrors this. Score() is compared in the same loop, because the raw score is meant to pass the range unchanged. I derive all of these from GabiScoreRange() and write no literal limit, so the cases keep to the ends if the configured range is different. The last score is -R - 1, which leaves clampedScore at -R, so the following ClearScoreTarget check still starts from a non-zero value.

For the rounding I extend the existing table, since its loop already sets shownScore and compares ShownScore(). The rule stated there is that halves round away from zero, so 0.5 gives 1, -0.5 gives -1, 0.49 gives 0 and -2.49 gives -2. The -0.5 case is the most useful one: code that took the sign after truncating would see 0, treat it as positive and return 0, yet it could still get -2.5 right.

Only expectations grow here, and the present ones stay. I expect the new cases to hold, because they follow from the stated rounding rule and from the clamp being symmetric about zero, but the implementation of both functions still has to be checked against them by running the suite. Each clamp failure prints the score that caused it, so it is clear which end is wrong.

@@ -145,6 +145,18 @@
     EXPECT_EQ(gs.clampedScore, (s32)GabiScoreRange());
     gs.SetScore(-20000);
     EXPECT_EQ(gs.clampedScore, -(s32)GabiScoreRange());
+    // One point inside, on and one point past each end: only the scores past an end change.
+    const s32 range = (s32)GabiScoreRange();
+    const struct {
+        s32 score;
+        s32 clamped;
+    } ends[] = {{range - 1, range - 1},   {range, range},   {range + 1, range},
+                {-range + 1, -range + 1}, {-range, -range}, {-range - 1, -range}};
+    for (const auto& c : ends) {
+        gs.SetScore(c.score);
+        EXPECT_EQ(gs.Score(), c.score);
+        EXPECT_EQ(gs.clampedScore, c.clamped) << c.score;
+    }
     gs.ClearScoreTarget();
     EXPECT_EQ(gs.clampedScore, 0);
     g_events.feats.clear();
@@ -157,8 +169,10 @@
     const struct {
         f32 shown;
         s32 rounded;
-    } rounding[] = {{2.5f, 3}, {-2.5f, -3}, {2.49f, 2}, {-0.4f, 0}, {0.0f, 0}};
-    // Halves round away from zero, so 2.5 shows as 3 and -2.5 as -3.
+    } rounding[] = {{2.5f, 3},   {-2.5f, -3}, {2.49f, 2}, {-2.49f, -2}, {0.5f, 1},
+                    {-0.5f, -1}, {0.49f, 0},  {-0.4f, 0}, {0.0f, 0}};
+    // Halves round away from zero, so 2.5 shows as 3 and -2.5 as -3. The same holds next to zero,
+    // where the whole part is 0 and no longer carries the sign: -0.5 shows as -1.
     for (const auto& c : rounding) {
         gs.shownScore = c.shown;
         EXPECT_EQ(gs.ShownScore(), c.rounded) << c.shown;
